The popup flood benchmark reads memory only twice: at rest before the click, and three seconds after the page's loop has ended. A spike while the windows open goes unseen, though that is when a small machine would run short. The figures are also resident memory, which counts a shared library again in every engine process, so the growth looks larger than it is. Please have the report also show the highest memory seen during and just after the flood and when it occurred, plus before and after figures that count shared pages once and the number of processes. Keep the existing lines' meaning.

The benchmark takes `before` with GroupResidentKb after a Settle, clicks the page, waits for the /opened request, settles again and takes `after`. Both readings are therefore taken with the program roughly at rest. Between them the page asks for 300 windows, and no reading is made in that interval. Settle waits on a predicate that always returns false for three seconds, so any memory released in that time has already gone when `after` is read.

This matters because the two readings answer only what the flood leaves behind, not what it costs while it runs. Suppose `before` is 512000 KB, the group climbs to 1536000 KB 2.4 seconds after the click, and it has fallen to 768000 KB when `after` is read. The present report prints 500.0 MiB, then 750.0 MiB (1.50 x), and gives no hint that the program held three times its starting memory. With the new lines the same run also prints 1500.0 MiB (3.00 x, after 2.4 s), provided a sample falls on that moment.

The second weakness is in what the figure means. GroupResidentKb sums the resident memory of each process in the group, so a page mapped by several processes is counted several times. Take four processes that share one 100 MiB library and have 50 MiB of their own each: the resident sum is 600 MiB, while a count that splits shared pages gives 300 MiB. If ten such processes exist afterwards, the sums become 1500 MiB and 600 MiB. The present ratio would say 2.50 x where the proportional one says 2.00 x. Memory.h already offers ReadGroupMemory, which returns ProportionalKb and Processes, so I need no new measuring code.

For the highest value I need samples while the benchmark is waiting. WaitFor calls its predicate repeatedly, and it wakes both on changes the harness announces and after a short while, so the predicate is a natural place to sample. A separate sampling thread would also work, but it would need synchronisation and a clean stop on the early return. The waits already there give me the same opportunity on the main thread.

WaitForRequest accepts a predicate over a Request, but that predicate only runs for requests that exist, so it is a poor place to sample. I wait with WaitFor instead and look through server.Requests() for the /opened path after each sample. The default timeout of both functions is kPatience, so the patience of this wait does not change. `opened` remains an optional Request, and the existing check and error message for a loop that does not end keep working as they are. Requests() returns a copy, which is cheap enough for the few hundred small requests this fixture should see.

Settle gets an optional callable that it runs each time the wait looks. The call before the click passes nothing and behaves as it does today, while the call after the flood passes the sampler. The highest point can well come after the loop has ended, since the page's loop reports as soon as the window.open calls have returned, and engine processes may still be loading the popup pages. Stopping the sampling at /opened would probably miss part of that.

I sample only resident memory during the flood and leave the proportional count to the two moments at rest. Working out proportional memory probably makes the kernel walk each process's mappings, which is much heavier than reading a resident total, and doing so repeatedly would slow down the very thing being measured. Resident samples are not free either, but they are taken before the move is timed, so they do not fall inside the answer time. Using GroupResidentKb for the samples also keeps the highest figure directly comparable with the existing before and after lines.

A few edge cases need care. The highest value starts at `before` with its time set to the click, so a run that never grows prints 1.00 x after 0.0 s rather than something meaningless. The final `after` reading goes through the same sampler, which means the highest figure can never be lower than the one printed as after. The result is still the highest sample, not a true maximum, because a spike shorter than the gap between two looks can slip past. The comment at the top therefore says highest seen.

In the output, the new highest line sits between the existing before and after lines, and the proportional figures and process counts follow them. The labels and formats of the existing lines stay the same. With more figures to convert, the repeated casts become hard to read, so two small helpers do the conversion to MiB and the ratio. Their arithmetic is the same as the present expressions, so equal readings print equal text.

There is no fixed number to assert here, since the figures depend on the machine and the engine. What a run should show is that the highest line is at least as large as both resident lines, and that its time is not negative. Past the early returns, the exit code still depends only on whether the program answers the move once the flood has ended, because a memory threshold would turn a measurement into a fragile test.

@@ -1,5 +1,6 @@
 // Prints what one click on a page that asks for 300 windows costs: the windows that open, the
-// memory of the program with its engine processes before the click and once the flood is over,
+// memory of the program with its engine processes before the click, at the highest seen and once
+// the flood is over (before and after also with shared pages counted once), its processes,
 // and how long the program then takes to answer (a window shown again). Runs the real program
 // under Xvfb against the fixture server, like the end-to-end tests.
 #include <chrono>
@@ -18,13 +19,26 @@
 namespace {
 
 using namespace tavrel::e2e;
+using tavrel::bench::GroupMemory;
 using tavrel::bench::GroupResidentKb;
+using tavrel::bench::ReadGroupMemory;
 
 constexpr int kPanelCentreX = 370 + 675 / 2;
 constexpr int kPanelCentreY = 195 + 360 / 2;
 
-void Settle() {
-  (void)WaitFor([] { return false; }, std::chrono::seconds{3});
+double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+double Ratio(long kb, long base_kb) {
+  return static_cast<double>(kb) / static_cast<double>(base_kb);
+}
+
+// Lets the program come to rest; calls meanwhile each time the wait looks.
+void Settle(const std::function<void()>& meanwhile = [] {}) {
+  const auto look = [&] {
+    meanwhile();
+    return false;
+  };
+  (void)WaitFor(look, std::chrono::seconds{3});
 }
 
 }  // namespace
@@ -57,14 +71,34 @@
   }
   Settle();
   const long before = GroupResidentKb(program.Pid());
+  const GroupMemory group_before = ReadGroupMemory(program.Pid());
+  long highest = before;
+  const auto click_time = std::chrono::steady_clock::now();
+  auto highest_time = click_time;
+  // Resident memory only: the proportional count is too slow to repeat while the flood runs.
+  const auto sample = [&] {
+    const long resident = GroupResidentKb(program.Pid());
+    if (resident > highest) {
+      highest = resident;
+      highest_time = std::chrono::steady_clock::now();
+    }
+    return resident;
+  };
   x.Click(launcher->Left + kPanelCentreX, launcher->Top + kPanelCentreY);
-  const auto opened = server.WaitForRequest([](const Request& r) { return r.Path() == "/opened"; });
+  std::optional<Request> opened;
+  (void)WaitFor([&] {
+    sample();
+    for (const Request& request : server.Requests())
+      if (!opened && request.Path() == "/opened") opened = request;
+    return opened.has_value();
+  });
   if (!opened) {
     std::cerr << "the page's loop did not end; program " << program.Status() << "\n";
     return 1;
   }
-  Settle();
-  const long after = GroupResidentKb(program.Pid());
+  Settle(sample);
+  const long after = sample();
+  const GroupMemory group_after = ReadGroupMemory(program.Pid());
   // The program answers: moving the launcher away and back shows it at once.
   const auto answer_start = std::chrono::steady_clock::now();
   x.MoveWindow(launcher->Id, launcher->Left + 10, launcher->Top);
@@ -82,11 +116,19 @@
   std::printf("windows the page got of 300              %s\n",
               opened->Target.substr(opened->Target.find('=') + 1).c_str());
   std::printf("program windows shown afterwards         %d\n", shown);
-  std::printf("memory with engine processes, before     %8.1f MiB\n",
-              static_cast<double>(before) / 1024.0);
-  std::printf("memory with engine processes, after      %8.1f MiB (%.2f x)\n",
-              static_cast<double>(after) / 1024.0,
-              static_cast<double>(after) / static_cast<double>(before));
+  std::printf("memory with engine processes, before     %8.1f MiB\n", MiB(before));
+  std::printf("memory with engine processes, highest    %8.1f MiB (%.2f x, after %.1f s)\n",
+              MiB(highest), Ratio(highest, before),
+              std::chrono::duration<double>(highest_time - click_time).count());
+  std::printf("memory with engine processes, after      %8.1f MiB (%.2f x)\n", MiB(after),
+              Ratio(after, before));
+  std::printf("shared pages counted once, before        %8.1f MiB\n",
+              MiB(group_before.ProportionalKb));
+  std::printf("shared pages counted once, after         %8.1f MiB (%.2f x)\n",
+              MiB(group_after.ProportionalKb),
+              Ratio(group_after.ProportionalKb, group_before.ProportionalKb));
+  std::printf("program and engine processes             %d before, %d after\n",
+              group_before.Processes, group_after.Processes);
   std::printf("program answers a move after the flood   %s (%.0f ms)\n", answered ? "yes" : "no",
               answer_ms);
   return answered ? 0 : 1;
